The visible time range of a chart can be zoomed and panned with the mouse, but the keyboard only moves the cursors and shows all samples. Someone stepping cursor A with the arrow keys has to reach for the mouse to look closer.

Plus and minus should zoom around a cursor in sight, or around the middle if there is none. Page Up and Page Down should pan to earlier and later samples by the shown range, or by one wheel step with Shift. The hover line should keep its place on the plot. Combinations with Ctrl, Alt or Meta, and keys pressed during a middle-button drag, stay as they are.

When the watched object is the view, `eventFilter` reacts to `QEvent::KeyPress` alone and passes the key to `state->HandleKey`. If that returns true the event is accepted and filtered out; otherwise the filter returns false and the view receives the key itself. `HandleKey` knows Left and Right with or without Shift, Escape and Home. So the keyboard can place cursors and go back to the full range, but it has no way to make the range smaller or to shift it.

The wheel branch has both operations. With Shift it pans by a tenth of `shown.Last - shown.First` per step, at least one sample, and without Shift it calls `state->Zoom` around `SampleAt(wheel->position())`. The gap is therefore one of input, not of the time view: the arithmetic for zooming and panning exists, and no key leads to it.

One place for new keys would be `HandleKey`, which is shared by the charts. I keep the change on the control's side instead, because `HandleKey` receives only the key event, and I want the plot area for the hover line and the state of the middle-button drag as well. Both are at hand in the filter. `HandleKey` still gets every key first, so whatever it uses keeps its present meaning, and the new keys are tried only after it declines.

For zooming I take `Qt::Key_Plus` as one step in and `Qt::Key_Minus` as one step out. On many keyboards plus sits on the same key as the equals sign and needs Shift, so I also accept `Qt::Key_Equal` when Shift is not held. With Shift held I do not accept it, since on layouts where the equals sign is itself a shifted character it belongs to a different key, and on some of them that key is minus or zero. Zooming in there would be a surprise.

Page Up and Page Down pan by `shown.Last - shown.First` samples, which leaves one sample common to the old and the new range when there is room to move that far. With Shift they move by the same amount as one wheel step. To keep those two amounts equal I move the tenth-of-the-range rule into `PanStride` and let the wheel branch call it. The expression is the same, so the wheel pans exactly as it does now. Page Up goes to earlier samples, which matches a positive wheel step, because the wheel branch negates `steps`.

A wheel zoom has an obvious centre, the sample under the mouse. A key has none, and the mouse may be anywhere on the screen. The keys already move the cursors, so the cursor is what a keyboard user is looking at: `KeyZoomCentre` returns A if it lies within `First..Last`, otherwise B if that does, otherwise the middle of the range. A cursor out of sight is skipped deliberately, because zooming around a sample that is not on the plot would push the visible part away for no reason the user can see.

The hover line needs some care. `Hover` holds a sample index, not a position, so if only the range changed, the line would move with its sample while the mouse rests where it is. `KeepHoverInPlace` works out the x of the hovered sample on the old range with `SampleX` and asks `NearestSample` which sample lies at that x on the new range. When no sample is hovered, or the plot has no width, it leaves the hover alone.

I considered asking `QCursor` for the mouse position instead. That would be exact for a chart with the mouse over it, but the hover is shared: the key goes to the chart with the focus while the mouse may be over another one. Working from the shared sample serves both cases, since every chart shows the same range across its own plot. The price is that a zoom rounds to whole samples, so after several steps the line may sit slightly off the mouse until the next mouse move sets it again.

I build the complete next `TimeView` first, with `ZoomAround` or `Pan`, and hand it over in a single `SetView`. Calling `state->Zoom` or `state->PanBy` followed by `SetHover` would probably announce two changes, and the charts would draw once with the old hover on the new range. `SetView` announces a change only when something differs, so a key that has no effect, such as minus with all samples shown, causes no redraw.

Take a range of 20 to 49 with sample 30 hovered, and press Page Down. At present `HandleKey` does not use the key, the filter returns false, and the range stays at 20 to 49. With the new lines `PanSamples` returns 29, the range becomes 49 to 78, and the hover becomes 59, which is 10 samples from the left edge just as 30 was. With Shift the step is 29 / 10, which is 2 in integer arithmetic, so the range becomes 22 to 51 and the hover 32.

Near the end of the trace the pan is shortened. From 60 to 89 Page Down asks for 29 samples, but `Pan` keeps the range inside 0 to 99, so it ends at 70 to 99. A hover at 75 becomes 85, because `KeepHoverInPlace` reads the range that was actually reached and not the step that was asked for. Zooming in stops in the same way at the `MinVisibleSamples` limit, which is 5, because `ZoomAround` enforces it.

With Ctrl, Alt or Meta held, `ViewAfterKey` returns no view, and the filter returns false as it does today. Such combinations usually belong to menus and shortcuts of the window. Only those three modifiers are tested, so the plus and minus of the numeric keypad, which arrive with `Qt::KeypadModifier`, work like the ones on the main keyboard.

A middle-button drag is the one situation where the new keys would get in the way. The drag probably computes the range from the first sample that was shown when it began, so a pan by key in the middle of it would be undone by the next mouse move. While `panFromX` is set I therefore return false before looking at the new keys. Cursor keys come before that check and keep working during a drag. Changing how the drag keeps its reference would be a larger step, and the feature does not need it.

Tests should send key presses to the view and read `state.View()`. They should pin down the two Page Down results from 20 to 49, the shortened pan from 60 to 89, and a plus with A in sight, with only B in sight and with neither. They should also check that the equals sign zooms in without Shift and does nothing with it, and that Ctrl+plus leaves the range alone. A Shift+wheel step on the same range should still move it by 2 samples, which guards the rule that the wheel and the keys now share.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -15,12 +16,82 @@
 #include <cmath>
 
 namespace {
+
+// Samples one small step of panning moves by: a tenth of the shown ones, at least one.
+int PanStride(const TimeView &shown) {
+    return std::max(1, (shown.Last - shown.First) / 10);
+}
 
 // True when an event at time (ms) can belong to the same double click as a press at pressed.
 bool WithinDoubleClick(const std::optional<quint64> &pressed, quint64 time) {
     const auto interval =
         static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     return pressed && time >= *pressed && time - *pressed <= interval;
+}
+
+// Zoom steps a key asks for: 1 (in) for plus, -1 (out) for minus, 0 for any other key.
+// An equals sign typed without Shift counts as plus, which shares its key on many keyboards;
+// where it takes Shift it sits on some other key.
+int ZoomSteps(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Samples a key asks to pan by (> 0: later ones come into view), 0 for any other key. Page Up
+// and Page Down move by the shown range, with Shift by one small step.
+int PanSamples(const QKeyEvent *key, const TimeView &shown) {
+    const int samples = key->modifiers().testFlag(Qt::ShiftModifier)
+                            ? PanStride(shown)
+                            : std::max(1, shown.Last - shown.First);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return -samples;
+    case Qt::Key_PageDown:
+        return samples;
+    default:
+        return 0;
+    }
+}
+
+// Sample a zoom by key goes around: cursor A when it is in sight, else B when that is, else
+// the middle of the shown samples.
+double KeyZoomCentre(const TimeView &shown) {
+    for (const std::optional<int> &cursor : {shown.A, shown.B}) {
+        if (cursor && *cursor >= shown.First && *cursor <= shown.Last)
+            return *cursor;
+    }
+    return (shown.First + shown.Last) / 2.0;
+}
+
+// The view a key asks for, or none when the key neither zooms nor pans. With Ctrl, Alt or Meta
+// held a key is left to the window's shortcuts.
+std::optional<TimeView> ViewAfterKey(const QKeyEvent *key, const TimeView &shown) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (const int steps = ZoomSteps(key))
+        return ZoomAround(shown, KeyZoomCentre(shown), steps);
+    if (const int samples = PanSamples(key, shown))
+        return Pan(shown, samples);
+    return std::nullopt;
+}
+
+// next with the hover line where it is on the plot in shown: the mouse rests while the samples
+// move under it.
+TimeView KeepHoverInPlace(const TimeView &shown, TimeView next, const QRectF &plot) {
+    if (shown.Hover && plot.width() > 0) {
+        const double x =
+            SampleX(*shown.Hover, plot.left(), plot.right(), shown.First, shown.Last);
+        next.Hover = NearestSample(x, plot.left(), plot.right(), next.First, next.Last);
+    }
+    return next;
 }
 
 } // namespace
@@ -56,12 +127,24 @@
     if (!state)
         return false;
     if (watched == view) {
-        if (event->type() == QEvent::KeyPress &&
-            state->HandleKey(static_cast<QKeyEvent *>(event))) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (state->HandleKey(key)) {
             event->accept();
             return true;
         }
-        return false;
+        // A middle-button drag counts from the samples shown when it started, so the range is
+        // left to the mouse until the drag ends.
+        if (panFromX)
+            return false;
+        const TimeView &shown = state->View();
+        const std::optional<TimeView> next = ViewAfterKey(key, shown);
+        if (!next)
+            return false;
+        state->SetView(KeepHoverInPlace(shown, *next, view->chart()->plotArea()));
+        event->accept();
+        return true;
     }
     // The viewport as it was when the filter was installed: while the view is being destroyed
     // the viewport still sends events, and the view is no longer a scroll area to ask.
@@ -137,9 +220,8 @@
         if (steps == 0)
             return true;
         if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
-            // A tenth of the shown samples per step; turning away (down) shows later samples.
-            const int stride = std::max(1, (shown.Last - shown.First) / 10);
-            state->PanBy(-steps * stride);
+            // Turning away (down) shows later samples.
+            state->PanBy(-steps * PanStride(shown));
         } else {
             state->Zoom(SampleAt(wheel->position()), steps);
         }
